Every call on the output file in the CSV export repeats the same hand-written ritual: `errno` is cleared, the call is made, the result is tested, and the path, the file and the language flag are passed on again to report a failure. If one step is forgotten, the user is told the wrong cause, and the compiler does not notice. Please have opening, writing and committing share one place that makes the check, so that `write` reads as the export itself. Messages, the point at which data goes to the system, and the finished file must stay as they are.

The export touches its `QSaveFile` at three kinds of moment: it opens the file, it hands over a full buffer, and it commits. At each of them the code sets `errno` to 0, makes the call, tests the result, and on failure calls `cannotWrite(path, file, errno, german)`. The behaviour is right today. What is awkward is that the correctness of the message depends on a sequence written out by hand three times, and that `path`, `file` and `german` travel together through every signature although they never change during one export.

The sequence matters because `errno` is only meaningful directly after a failed call. If the reset is missing, a number left by some earlier call can be taken for the cause. If anything runs between the failure and the reading of `errno`, the number may be overwritten. Neither slip would fail to compile, and both would show up only as a misleading sentence to the user, so this rule should be written once.

I want a small class in the anonymous namespace, `ExportFile`, that owns the path, the language flag and the `QSaveFile`. A private member template `attempt` takes the call as a lambda, clears `errno`, runs the call and throws when it returns false. The constructor opens the file, `flush` writes the buffer, and `commit` puts the file in place. Each of the three is then a single `attempt` around the `QSaveFile` call, and `write` no longer mentions `errno` at all.

A free function template would also remove the repetition, but it would still need the path, the file and the flag as parameters at each call, which is half of the noise I want gone. Moving the buffer into the class as well is tempting, but the buffer is about CSV records and the threshold, not about checking file calls. I leave it in `write`, where the comparison with `FlushBytes` stays next to the loop that fills it. The class therefore has one job.

One detail needs care. At present `errno` is evaluated as an argument of `cannotWrite`, so it is saved before `file.errorString()` runs inside that function. If I wrote both directly into the call of `FileError::of`, the order of the two arguments would be unspecified, and building the string could in principle disturb the number first. So `attempt` copies `errno` into `errorNumber` before it does anything else, and only then builds the error. That keeps the guarantee the current comment describes.

The condition for a failed write also changes its form. Today it is `file.write(buffer) != buffer.size() || !file.flush()`, which is true on failure; the lambda has to return true on success, so it becomes `file_.write(buffer) == buffer.size() && file_.flush()`. Short-circuiting is the same in both: after a short write, the file's own `flush` is not called. The buffer is cleared only when `attempt` returns, just as it is now cleared only when `cannotWrite` has not thrown.

Take a disk that fills up while a buffer of 1,048,600 bytes is handed over. That size is above `FlushBytes`, which is 1,048,576, so the loop flushes. Under the present lines the write or the flush fails, `errno` holds `ENOSPC`, and `cannotWrite` throws a `ProgramError` with the text from `describe(german)`. Under the new lines the lambda returns false, `errorNumber` is `ENOSPC`, and the same `FileError::of` call with the same path, action and system text gives the same sentence. If instead `commit` fails without setting `errno`, both versions pass 0, and the diagnosis has to come from the file and its folder.

Object lifetime stays as it is. `ExportFile` is created at the point where the `QSaveFile` is created now, so a path that cannot be opened still fails before the buffer is set up. When an exception leaves `write`, the `QSaveFile` inside the class is destroyed without a commit, so an earlier file of that name stays, which is what the header promises to callers. The signature of `write`, its return value and the exception type do not change, so nothing outside has to follow.

Tests should pin the outcome rather than the class. An export to a path where a folder stands should throw a `ProgramError` with the same message in German and in English, and an export that fails should leave an existing file of that name untouched. A list large enough to pass the threshold at least once is also worth having, because it runs the flush inside the loop and the last one before the commit; its content should be complete, with no record missing or doubled.

@@ -19,22 +19,45 @@
 // Rows are handed to the file in pieces of about this size.
 constexpr qsizetype FlushBytes = 1024 * 1024;
 
-// The cause in words (a full disk, a read-only drive, missing rights), taken
-// right after the failed call, while its error number still tells it.
-[[noreturn]] void cannotWrite(const QString& path, const QSaveFile& file, int errorNumber, bool german)
-{
-    throw ProgramError(FileError::of(path, FileAction::Write, errorNumber, file.errorString()).describe(german));
-}
+// The file being written. A call on it that fails throws ProgramError.
+class ExportFile {
+public:
+    ExportFile(const QString& path, bool german) : path_(path), german_(german), file_(path)
+    {
+        attempt([this] { return file_.open(QIODevice::WriteOnly); });
+    }
 
-// Handed on to the system at once: a full disk shows here, with its cause,
-// not only when the finished file is put in place.
-void flush(const QString& path, QSaveFile& file, QByteArray& buffer, bool german)
-{
-    errno = 0;
-    if (file.write(buffer) != buffer.size() || !file.flush())
-        cannotWrite(path, file, errno, german);
-    buffer.clear();
-}
+    // Handed on to the system at once: a full disk shows here, with its cause,
+    // not only when the finished file is put in place. Empties the buffer.
+    void flush(QByteArray& buffer)
+    {
+        attempt([&] { return file_.write(buffer) == buffer.size() && file_.flush(); });
+        buffer.clear();
+    }
+
+    void commit()
+    {
+        attempt([this] { return file_.commit(); });
+    }
+
+private:
+    // The cause in words (a full disk, a read-only drive, missing rights), taken
+    // right after the failed call, while its error number still tells it.
+    template <typename Call>
+    void attempt(Call call)
+    {
+        errno = 0;
+        if (call())
+            return;
+        const int errorNumber = errno;
+        throw ProgramError(
+            FileError::of(path_, FileAction::Write, errorNumber, file_.errorString()).describe(german_));
+    }
+
+    const QString path_;
+    const bool german_;
+    QSaveFile file_;
+};
 
 } // namespace
 
@@ -42,10 +65,7 @@
 
 int write(Database& database, const QString& path, bool german)
 {
-    QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        cannotWrite(path, file, errno, german);
+    ExportFile file(path, german);
 
     QByteArray buffer(CsvWriter::Utf8Bom);
     buffer.reserve(FlushBytes + 64 * 1024);
@@ -67,13 +87,11 @@
         CsvWriter::appendRecord(buffer, FilmCsvRow::exportValues(stored));
         ++count;
         if (buffer.size() >= FlushBytes)
-            flush(path, file, buffer, german);
+            file.flush(buffer);
     }
     films.close();
-    flush(path, file, buffer, german);
-    errno = 0;
-    if (!file.commit())
-        cannotWrite(path, file, errno, german);
+    file.flush(buffer);
+    file.commit();
     return count;
 }
 
